In the backup file code, the record of one program is spelled out separately for the actual program and for the stored programs, in `encode` and again in `decode`, for the plain and the packed layouts. Nothing in the file names its parts, so if one copy slips out of step, the backup reads back wrong or not at all. Please have each layout's program record described once for writing and once for reading, and used for the actual and the stored programs alike. The bytes written, the files accepted and the results returned must stay as they are.

A backup holds one actual program and a set of stored programs, and the file treats them almost identically. In the plain layouts each is an image followed by a view record. In the packed layout each is a packed block, a view record with its tap words zeroed, and a packed tap block. The present code doesn't express that likeness. `encode` handles `b` first and then repeats the same steps for each `p` in `b.programs`, and `decode` does the same in its own two branches.

The repetition matters because the format has no tags. The comment at the top of the file says that `encode` and `decode` must go through the parts in the same order, since nothing in between names them. At the moment that rule has to be kept between the actual program and the stored programs as well as between writer and reader. Someone who changes the size check for the actual program can easily miss the copy for the stored ones, and the compiler won't object.

The copies have already begun to differ in form. In the packed branch of `decode`, the locals for the actual program are `first`, `view` and `taps`, while the loop calls them `block`, `programView` and `programTaps`. The explanation of why the taps don't come from the view stands only beside the first copy. In `encode`, the program block is described as being like the first block but without info, which is a relationship the code could state directly.

`Backup` and `Program` are separate structs, but both have members called `image`, `mark`, `view`, `subView` and `taps`, with the same types. A function template that takes either as `Part` can therefore serve both, with no new base class and no change to the header. Moving those members into a shared struct would be tidier in the abstract, but it would touch the header and everything that reads `backup.image`, which is more than this job needs.

I also consider one routine per layout that both reads and writes, so that the order exists only once. I decide against it because the two directions don't do the same work. The writer refuses wrong sizes and clears the tap words, while the reader unpacks to fixed lengths and, for the plain SAT layout, rebuilds the tap block from the view. A combined routine would be full of branches on direction. A write function and a read function next to each other keep the order easy to compare.

For the plain layouts, `writePlainSub` covers writing, because only the SUB header leads to a plain file in `encode`. `readPlain` takes the `sub` flag that `decode` already computes, and picks the image size and the view decoder from it. For a SAT it then calls `tapsOfView`, since the taps of such a file exist only in the view record. The actual program and the stored ones both need that step, so it belongs inside the shared function.

The info block is the only real difference between the two kinds of packed block. I pass it as a span: `b.info` for the actual program and an empty span for a stored one. The block is then always the mark, the info bytes and the image. When the span is empty the copy of info bytes does nothing, and the image starts directly after the mark. No flag for the actual program is needed.

The numbers come out as they do today. The info block is 384 bytes and a SAT image is 576, so the actual program's block is 1 + 384 + 576 = 961 bytes, with the image starting at byte 385. A stored program's block is 1 + 0 + 576 = 577 bytes, with the image starting at byte 1. Under the present lines the same sizes come from `kFirstBlockBytes` and `kProgramBlockBytes`, and the image positions from `begin() + 1 + long(b.info.size())` and `begin() + 1`.

Since the shared functions work out the block length from its pieces, those two header constants would no longer be checked against anything. The present comment warns that `kFirstBlockBytes` has to equal the sum of the three parts, or the copies overrun the block or leave a gap. I turn that warning into two `static_assert` lines. If someone changes one of the sizes alone, the build fails and no malformed file can result.

Failure handling keeps its outcome. Each shared function returns false, and `encode` or `decode` turns that into `std::nullopt`. Take a packed backup in which one stored program has a 575-byte image. Today the size comparison in the loop returns `std::nullopt`. With the shared function, `writePacked` returns false at the same comparison and the caller returns `std::nullopt`. An incomplete tap block is refused by the same condition.

One small order does move. For a SUB, the info bytes now go into the writer before the actual program's image size is checked, whereas today the check comes first. The writer is local to `encode` and is discarded on failure, so the caller still gets `std::nullopt` and no partial bytes. In a successful encode, the info block still precedes the image.

Short files need the same care on the reading side. `bytesFrom` returns an empty vector and leaves the reader failed when too few bytes remain, and `ViewRecordIo::read` gives nothing once the reader has failed. `readPlain` therefore returns false in that case, as the present branches do through their own view checks. I put the repeated step of reading a view, testing it and storing it into `readView`, which deduces the record type from its destination.

The order of assignments inside `decode` stays harmless too. A partly filled `Backup` can exist when a later record fails, exactly as now, but it is a local that `decode` returns only after everything has been read. The restore code calls `fitsKind` and `firstRestoredFault` on a finished backup, and neither of those is involved here.

Tests should pin the bytes as well as the round trip, because a writer and a reader changed together could still agree with each other. I would encode one SUB and one SAT backup with distinct marks, images and taps for every program, and compare the output with bytes kept from the present code. I would then decode them and check that each program gets its own values back. A plain SAT file should give tap blocks rebuilt from its view words for the actual and the stored programs. Truncating a file inside a stored program's view record, and giving only the last program a wrong image size, should each produce `std::nullopt`.

@@ -4,7 +4,9 @@
  * records with the taps inside the view for a SAT, or packed blocks with the taps apart. Each
  * layout has a common part, the programs one after another and a closing trailer of choices.
  * encode and decode must go through these in the same order, since nothing in between names the
- * parts. Both give nullopt and no partial result on failure.
+ * parts. The record of one program is therefore described once for writing and once for reading
+ * in each layout, and the actual program goes through the same functions as the stored ones.
+ * Both give nullopt and no partial result on failure.
  */
 #include "editor/services/BackupFile.h"
 
@@ -23,6 +25,10 @@
 
 namespace editor::BackupFile {
 namespace {
+
+// A packed block is the mark, the info block (with the actual program only) and the image.
+static_assert(kFirstBlockBytes == 1 + size_t(common::kInfoBlockSize) + kSatImageBytes);
+static_assert(kProgramBlockBytes == 1 + kSatImageBytes);
 
 // Takes a copy, so the caller's view keeps its taps. The packed layout stores the taps in a block
 // of their own and only zeros in the view record.
@@ -57,6 +63,69 @@
 }
 
 bool tapBlockOk(const std::vector<uint8_t>& taps) { return taps.size() == size_t(TapPacking::kBufferBytes); }
+
+// False, with `view` untouched, when the reader has failed or the record is damaged.
+template <typename Record, typename Decode>
+bool readView(std::span<const uint8_t> file, platform::ByteReader& in, Decode decodeRecord, Record& view) {
+    auto record = ViewRecordIo::read<Record>(file, in, decodeRecord);
+    if (!record) return false;
+    view = std::move(*record);
+    return true;
+}
+
+// The record of one program in each layout. Part is Backup for the actual program and Program for
+// a stored one; both name their image, mark, views and taps alike. Each function gives false on
+// failure, and a write function and its read function must keep the same order.
+
+template <typename Part>
+bool writePlainSub(platform::ByteWriter& out, const Part& part) {
+    if (part.image.size() != kSubImageBytes) return false;
+    out.bytes(part.image.data(), part.image.size());
+    ViewRecordIo::write(out, ViewStates::encodeSub(part.subView));
+    return true;
+}
+
+template <typename Part>
+bool readPlain(std::span<const uint8_t> file, platform::ByteReader& in, bool sub, Part& part) {
+    part.image = bytesFrom(in, sub ? kSubImageBytes : kSatImageBytes);
+    if (sub) return readView(file, in, ViewStates::decodeSub, part.subView);
+    if (!readView(file, in, ViewStates::decode, part.view)) return false;
+    // Here the taps exist only inside the view record, so they are repacked into the tap block
+    // form that the packed layout delivers directly.
+    part.taps = tapsOfView(part.view);
+    return true;
+}
+
+// `info` is the info block for the actual program and empty for a stored one.
+template <typename Part>
+bool writePacked(platform::ByteWriter& out, std::span<const uint8_t> info, const Part& part) {
+    if (part.image.size() != kSatImageBytes || !tapBlockOk(part.taps)) return false;
+    std::vector<uint8_t> block;
+    block.reserve(1 + info.size() + part.image.size());
+    block.push_back(part.mark);
+    block.insert(block.end(), info.begin(), info.end());
+    block.insert(block.end(), part.image.begin(), part.image.end());
+    if (!platform::BlockPacker::writeBlock(out, block)) return false;
+    ViewRecordIo::write(out, ViewStates::encode(withoutTaps(part.view)));
+    return platform::BlockPacker::writeBlock(out, part.taps);
+}
+
+template <typename Part>
+bool readPacked(std::span<const uint8_t> file, platform::ByteReader& in, std::span<uint8_t> info, Part& part) {
+    const size_t imageAt = 1 + info.size();
+    auto block = platform::BlockPacker::readBlock(in, imageAt + kSatImageBytes);
+    if (!block) return false;
+    part.mark = (*block)[0];
+    std::copy_n(block->begin() + 1, info.size(), info.begin());
+    part.image.assign(block->begin() + long(imageAt), block->end());
+    if (!readView(file, in, ViewStates::decode, part.view)) return false;
+    // The taps come from this block and not from the view just read, whose tap words writePacked
+    // has set to zero.
+    auto taps = platform::BlockPacker::readBlock(in, size_t(TapPacking::kBufferBytes));
+    if (!taps) return false;
+    part.taps = std::move(*taps);
+    return true;
+}
 
 }  // namespace
 
@@ -116,36 +185,14 @@
     out.data().reserve(size_t(1) << 17);  // a SAT backup is some 100 kB
     out.i16(b.header);
     if (b.header == kSubHeader) {
-        if (b.image.size() != kSubImageBytes) return std::nullopt;
         out.bytes(b.info.data(), b.info.size());
-        out.bytes(b.image.data(), b.image.size());
-        ViewRecordIo::write(out, ViewStates::encodeSub(b.subView));
-        for (const Program& p : b.programs) {
-            if (p.image.size() != kSubImageBytes) return std::nullopt;
-            out.bytes(p.image.data(), p.image.size());
-            ViewRecordIo::write(out, ViewStates::encodeSub(p.subView));
-        }
+        if (!writePlainSub(out, b)) return std::nullopt;
+        for (const Program& p : b.programs)
+            if (!writePlainSub(out, p)) return std::nullopt;
     } else if (b.header >= kPackedSatBase && isSatKind(b.header - kPackedSatBase)) {
-        if (b.image.size() != kSatImageBytes || !tapBlockOk(b.taps)) return std::nullopt;
-        // Mark at byte 0, then the info block, then the image. kFirstBlockBytes has to equal the
-        // sum of the three, or the copies would overrun the block or leave a gap at its end.
-        std::vector<uint8_t> first(kFirstBlockBytes);
-        first[0] = b.mark;
-        std::copy(b.info.begin(), b.info.end(), first.begin() + 1);
-        std::copy(b.image.begin(), b.image.end(), first.begin() + 1 + long(b.info.size()));
-        if (!platform::BlockPacker::writeBlock(out, first)) return std::nullopt;
-        ViewRecordIo::write(out, ViewStates::encode(withoutTaps(b.view)));
-        if (!platform::BlockPacker::writeBlock(out, b.taps)) return std::nullopt;
-        for (const Program& p : b.programs) {
-            if (p.image.size() != kSatImageBytes || !tapBlockOk(p.taps)) return std::nullopt;
-            // As the first block but without info: the mark at byte 0 and the image from byte 1.
-            std::vector<uint8_t> block(kProgramBlockBytes);
-            block[0] = p.mark;
-            std::copy(p.image.begin(), p.image.end(), block.begin() + 1);
-            if (!platform::BlockPacker::writeBlock(out, block)) return std::nullopt;
-            ViewRecordIo::write(out, ViewStates::encode(withoutTaps(p.view)));
-            if (!platform::BlockPacker::writeBlock(out, p.taps)) return std::nullopt;
-        }
+        if (!writePacked(out, b.info, b)) return std::nullopt;
+        for (const Program& p : b.programs)
+            if (!writePacked(out, {}, p)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -168,62 +215,14 @@
     // nothing is packed. They differ in image size and view record.
     if (b.header == kSubHeader || b.header == kPlainSatHeader) {
         const bool sub = b.header == kSubHeader;
-        const size_t imageBytes = sub ? kSubImageBytes : kSatImageBytes;
         in.bytes(b.info.data(), b.info.size());
-        b.image = bytesFrom(in, imageBytes);
-        if (sub) {
-            auto view = ViewRecordIo::read<ViewStates::StoredSubViewState>(file, in, ViewStates::decodeSub);
-            if (!view) return std::nullopt;
-            b.subView = *view;
-        } else {
-            auto view = ViewRecordIo::read<ViewStates::StoredViewState>(file, in, ViewStates::decode);
-            if (!view) return std::nullopt;
-            b.view = *view;
-            // Here the taps exist only inside the view record, so they are repacked into the tap
-            // block form that the packed layout delivers directly.
-            b.taps = tapsOfView(b.view);
-        }
-        for (Program& p : b.programs) {
-            p.image = bytesFrom(in, imageBytes);
-            if (sub) {
-                auto view = ViewRecordIo::read<ViewStates::StoredSubViewState>(file, in, ViewStates::decodeSub);
-                if (!view) return std::nullopt;
-                p.subView = *view;
-            } else {
-                auto view = ViewRecordIo::read<ViewStates::StoredViewState>(file, in, ViewStates::decode);
-                if (!view) return std::nullopt;
-                p.view = *view;
-                p.taps = tapsOfView(p.view);
-            }
-        }
+        if (!readPlain(file, in, sub, b)) return std::nullopt;
+        for (Program& p : b.programs)
+            if (!readPlain(file, in, sub, p)) return std::nullopt;
     } else {
-        auto first = platform::BlockPacker::readBlock(in, kFirstBlockBytes);
-        if (!first) return std::nullopt;
-        b.mark = (*first)[0];
-        std::copy(first->begin() + 1, first->begin() + 1 + long(b.info.size()), b.info.begin());
-        // Whatever follows the mark and the info block is the image, so its size comes from
-        // kFirstBlockBytes.
-        b.image.assign(first->begin() + 1 + long(b.info.size()), first->end());
-        auto view = ViewRecordIo::read<ViewStates::StoredViewState>(file, in, ViewStates::decode);
-        if (!view) return std::nullopt;
-        b.view = *view;
-        // The taps come from this block and not from the view just read, whose tap words encode
-        // has set to zero.
-        auto taps = platform::BlockPacker::readBlock(in, size_t(TapPacking::kBufferBytes));
-        if (!taps) return std::nullopt;
-        b.taps = std::move(*taps);
-        for (Program& p : b.programs) {
-            auto block = platform::BlockPacker::readBlock(in, kProgramBlockBytes);
-            if (!block) return std::nullopt;
-            p.mark = (*block)[0];
-            p.image.assign(block->begin() + 1, block->end());
-            auto programView = ViewRecordIo::read<ViewStates::StoredViewState>(file, in, ViewStates::decode);
-            if (!programView) return std::nullopt;
-            p.view = *programView;
-            auto programTaps = platform::BlockPacker::readBlock(in, size_t(TapPacking::kBufferBytes));
-            if (!programTaps) return std::nullopt;
-            p.taps = std::move(*programTaps);
-        }
+        if (!readPacked(file, in, b.info, b)) return std::nullopt;
+        for (Program& p : b.programs)
+            if (!readPacked(file, in, {}, p)) return std::nullopt;
     }
     Trailer& t = b.trailer;
     t.systemData = in.i16();
